The engine can run a single-item update, an all-items pass and a sequential pass at overlapping times, but whichever ends first behaves as if the engine were idle. It unlocks commands that the work still running had taken, and it restarts the periodic updates and the ending-item check beside that work. The minute counter can also start an all-items pass while a sequential pass is running. Commands held by a running pass should stay locked, and the periodic updates and the check should stay quiet, until that pass ends too. With no overlap, behaviour must not change.

The engine has three kinds of work, and each locks a different set of commands. `subInitial` takes `trayUpdate`, `addRemove` and `updateOne` for the all-items pass. `updateBids` takes `trayUpdate`, `addRemove` and `updateAll` for the sequential pass. `updateOneBids` takes `trayUpdate`, `updateAll` and `updateOne`. Each of them copies `m_commands`, clears its own three flags and calls `lock`, so locks accumulate correctly when two kinds of work overlap. The trouble is at the other end.

When work ends, the code gives commands back without asking whether something else still holds them. `restoreIdleState` with `IdleScope::PassEnd` sets a default `CommandState`, which allows everything. With the single-update scope it sets `trayUpdate`, `updateAll` and `updateOne` to true. `sequentialPassEnded` sets all four to true. All three paths then call `ResumeUpdates` and emit `checksResumed` unconditionally.

The overlap is easy to reach, because the sequential pass leaves `updateOne` alone. The user can therefore pick "Update Item" in the middle of it, and that is a legitimate request. The two passes can overlap as well: `updateBids` returns early for an empty list or a sequential pass that already runs, but it does not look at `m_pass`. A sequential pass can thus begin while an all-items pass is still fetching.

Take a sequential pass that starts from an idle engine. While it runs, `trayUpdate`, `addRemove` and `updateAll` are false and `updateOne` is true. The user updates one item, so `updateOne` goes false for the length of the fetch. Under the present lines the end of that fetch leaves `trayUpdate`, `updateAll` and `updateOne` true, with only `addRemove` still false. "Update All" is now open in the middle of the sequential pass, the minute counter is running again, and the ending-item check has been told to resume. With the new lines the same sequence ends with `updateOne` true and the other three false, which is the state before the click. The counter stays off and no `checksResumed` goes out.

The second example is a sequential pass that ends while an all-items pass is still running. Before that end all four flags are false, since the two locks together cover everything. Today all four become true, so Add and Remove open up while the all-items pass is still applying pages. With the change only `updateAll` becomes true, because that is the one command the all-items pass never takes. In the mirrored case, where the all-items pass ends first, only `updateOne` comes back.

The simplest idea would be to save `m_commands` before the lock and put the saved value back afterwards. That fails for two passes, because they can end in either order and the later one would restore a state that contains the earlier one's locks. It also fails for the single-item update after `stopPass`, which leaves the stopped pass's locks in place. Today a single-item update clears two of those stale locks, and I want to keep that.

So I derive the free commands from what is running at the moment something ends. Each kind of work gets one constant `CommandState` that says what it leaves available, and a small helper combines two states by allowing only what both allow. A second helper starts from everything allowed and narrows it for each pass that still runs. The three lock sites use the same constants, so what is taken and what is withheld cannot drift apart. Combining `m_commands` with the constant gives the same result as clearing the three flags by hand, so locking itself does not change.

All of this fits in the anonymous namespace as constants and free functions. The engine's declared interface stays as it is, including `IdleScope` and the signature of `restoreIdleState`. A counter of active locks would be another design, but it would need new state in the class and would go wrong when a pass is stopped without ever reporting its end. Asking `m_pass.running()` and `m_sequential.running()` has no such memory to corrupt.

One point needs care: which of the two to ask. When `passEnd` calls `restoreIdleState`, the all-items pass is the thing that has just ended, and I would rather not depend on whether `PassEngines` clears its running state before or after it emits `passCompleted`. For the `PassEnd` scope I therefore look only at the sequential pass. `sequentialPassEnded` likewise looks only at the all-items pass. The single-item update can end beside either, so it looks at both.

`ResumeUpdates` and `checksResumed` follow the same condition. If other work still runs, they are skipped, because the end of that work reaches the same code and performs them then. Skipping `ResumeUpdates` also means that `m_minutes` and `m_nextUpdate` are set when the last work ends, so the interval is counted from there. `m_notifyReady` is still set on every call to `restoreIdleState`, since it does not depend on what else is running.

The quiet window of an automatic bid still works. `updateOneBids` remembers `m_quietForBid` before restoring and calls `quietUpdates` afterwards if it was set. When the resume is skipped, the flag is never cleared and the timers are already off, so that call simply confirms the state. When nothing else runs, the sequence is the same as today.

The minute counter has a related hole. `tmrCheckBids_Timer` holds back when `m_pass.running()`, but it ignores the sequential pass. Keeping the timer off closes the usual route, yet `setAutomaticUpdate(true)`, which the user's command calls, can switch the counter on in the middle of a sequential pass. The reason given in the comment there, that a long pass should be allowed to end, holds equally for the sequential one, so I add it to the condition. The sequential pass's end then resets the minutes, as the comment promises.

`addRemove` after a single-item update needs to stay as it is now. The existing code leaves that flag untouched, so a lock left by a stopped pass survives. I keep this by starting from an all-true state with `addRemove` copied from `m_commands`, then narrowing it by the running passes. When neither pass runs, the narrowing changes nothing and the outcome equals today's. `sequentialPassEnded` with no all-items pass running also still yields all four commands, and `passFinished` is still emitted only for a completed pass.

Tests should pin down the overlaps by their flags and signals. One should start a sequential pass, run `updateOneBids` on a row, and check that `trayUpdate`, `addRemove` and `updateAll` are false, `updateOne` is true, `tmrCheckBids` is inactive, and `checksResumed` arrives only once the pass ends. Two more should overlap the passes and end them in each order, expecting a single free command in between and all four at the last end. A fourth should tick `tmrCheckBids_Timer` past `AutoUpdateEvery` during a sequential pass and see that no all-items pass starts. I still have to check that no existing test relies on commands opening up in the middle of a pass.

@@ -21,6 +21,49 @@
 constexpr qint64 kSecondsPerHour = 3600;
 // The status-bar panel that no other text of the engine uses.
 constexpr int kNotFoundPanel = 2;
+
+// The commands each kind of update leaves to the user while it runs. The kinds may overlap:
+// a command is free only while everything that runs allows it.
+constexpr CommandState kAllowedDuringPass {
+    .trayUpdate = false,
+    .addRemove = false,
+    .updateOne = false,
+    .updateAll = true,
+};
+constexpr CommandState kAllowedDuringSequentialPass {
+    .trayUpdate = false,
+    .addRemove = false,
+    .updateOne = true,
+    .updateAll = false,
+};
+constexpr CommandState kAllowedDuringSingleUpdate {
+    .trayUpdate = false,
+    .addRemove = true,
+    .updateOne = false,
+    .updateAll = false,
+};
+
+// The commands that both states allow.
+constexpr CommandState allowedByBoth(const CommandState &a, const CommandState &b)
+{
+    return CommandState {
+        .trayUpdate = a.trayUpdate && b.trayUpdate,
+        .addRemove = a.addRemove && b.addRemove,
+        .updateOne = a.updateOne && b.updateOne,
+        .updateAll = a.updateAll && b.updateAll,
+    };
+}
+
+// The commands that are free beside the passes still running; all of them when none is.
+constexpr CommandState allowedBeside(bool pass, bool sequential)
+{
+    CommandState allowed;
+    if (pass)
+        allowed = allowedByBoth(allowed, kAllowedDuringPass);
+    if (sequential)
+        allowed = allowedByBoth(allowed, kAllowedDuringSequentialPass);
+    return allowed;
+}
 } // namespace
 
 UpdateEngine::UpdateEngine(Context context, QObject *parent)
@@ -123,29 +166,27 @@
 
 void UpdateEngine::subInitial(int ListIndexIn, int ItemID)
 {
-    CommandState locked = m_commands;
-    locked.trayUpdate = false;
-    locked.addRemove = false;
-    locked.updateOne = false;
-    lock(locked);
+    lock(allowedByBoth(m_commands, kAllowedDuringPass));
     m_applier.markRowUpdating(ItemID - 1, QStringLiteral("Updating...(%1)").arg(ListIndexIn));
 }
 
 void UpdateEngine::restoreIdleState(IdleScope scope)
 {
-    if (scope == IdleScope::PassEnd) {
-        setCommands(CommandState {});
-    } else {
-        // The single-item update took only these; Add and Remove stay as a running pass
-        // left them.
-        CommandState unlocked = m_commands;
-        unlocked.trayUpdate = true;
-        unlocked.updateAll = true;
-        unlocked.updateOne = true;
-        setCommands(unlocked);
-    }
-    ResumeUpdates();
-    Q_EMIT checksResumed();
+    // Other work may still be running. At a pass end the all-items pass itself is over; a
+    // single-item update may end beside either pass.
+    const bool passRuns = scope == IdleScope::SingleUpdate && m_pass.running();
+    const bool sequentialRuns = m_sequential.running();
+    CommandState unlocked;
+    // The single-item update did not take Add and Remove: they stay as a pass left them.
+    if (scope == IdleScope::SingleUpdate)
+        unlocked.addRemove = m_commands.addRemove;
+    setCommands(allowedByBoth(unlocked, allowedBeside(passRuns, sequentialRuns)));
+    // While a pass still runs the engine is not idle: the end of that pass starts the
+    // periodic updates and the ending-item check again.
+    if (!passRuns && !sequentialRuns) {
+        ResumeUpdates();
+        Q_EMIT checksResumed();
+    }
     m_notifyReady = true;
 }
 
@@ -251,8 +292,10 @@
 {
     ++m_minutes;
     // A pass that outlasts the interval is let end: starting over would throw away what it
-    // fetched, and on a slow site no pass would ever end. Its end counts the minutes afresh.
-    if (m_minutes < m_ctx.settings.AutoUpdateEvery || m_pass.running())
+    // fetched, and on a slow site no pass would ever end. Nor does an all-items pass start
+    // beside a sequential one, which reads the same rows. The end of either counts the
+    // minutes afresh.
+    if (m_minutes < m_ctx.settings.AutoUpdateEvery || m_pass.running() || m_sequential.running())
         return;
     updateNow();
 }
@@ -290,11 +333,7 @@
     const QString item = rowItem(row);
     bool applied = false;
     if (m_ctx.model.rowCount() > 0 && row >= 0 && numericValue(item) > kSingleUpdateMinimumItem) {
-        CommandState locked = m_commands;
-        locked.trayUpdate = false;
-        locked.updateAll = false;
-        locked.updateOne = false;
-        lock(locked);
+        lock(allowedByBoth(m_commands, kAllowedDuringSingleUpdate));
         m_applier.markRowUpdating(row, QStringLiteral("Updating..."));
         // The fetch waits on the spot; nothing else runs until it returns.
         const Result<QByteArray> body = m_fetch.get(m_itemPage.host, m_itemPage.port, m_itemPage.text,
@@ -333,11 +372,7 @@
     if (rows == 0 || m_sequential.running())
         return;
     Q_EMIT statusChanged(1, QStringLiteral("Updating......stay cool...."));
-    CommandState locked = m_commands;
-    locked.trayUpdate = false;
-    locked.addRemove = false;
-    locked.updateAll = false;
-    lock(locked);
+    lock(allowedByBoth(m_commands, kAllowedDuringSequentialPass));
     for (int row = 0; row < rows; ++row)
         m_applier.markRowUpdating(row, QStringLiteral("Updating..."));
     m_sequential.start();
@@ -345,15 +380,16 @@
 
 void UpdateEngine::sequentialPassEnded(bool completed)
 {
-    CommandState unlocked = m_commands;
-    unlocked.trayUpdate = true;
-    unlocked.addRemove = true;
-    unlocked.updateOne = true;
-    // "Update All" comes back too: nothing else would enable it before the next pass ends.
-    unlocked.updateAll = true;
-    setCommands(unlocked);
-    ResumeUpdates();
-    Q_EMIT checksResumed();
+    // An all-items pass may still be running beside this one: what it took stays locked, and
+    // its own end starts the periodic updates and the ending-item check again.
+    const bool passRuns = m_pass.running();
+    // "Update All" comes back in either case: nothing else would enable it before the next
+    // pass ends.
+    setCommands(allowedBeside(passRuns, /*sequential=*/false));
+    if (!passRuns) {
+        ResumeUpdates();
+        Q_EMIT checksResumed();
+    }
     // Every row's page was read, as after an all-items pass: what follows a pass (the end
     // notices, the calendar file) follows this one too. A pass cut short read only part.
     if (completed)
